When Steam fails to start, the log can point at the wrong cause. If the client object or one of its interfaces is missing, the recorded reason still says that Steam must be running and that SteamAPI_InitSafe() failed, although that call succeeded, and the log does not say what was missing. If the library cannot be loaded, the error number may be left over from an unrelated earlier failure, and an empty loader message prints as a blank line. The log should give the real cause in these cases, so that a failed start can be diagnosed from it. Which starts succeed or fail must not change.

The most misleading case is a start that gets past SteamAPI_InitSafe and then fails in ContextInit. ContextInit returns false both when SteamClient() gives null and when a row of the slot table yields null, so its caller cannot tell the two apart. SteamInit then logs "Steam - missing interface" and stores kReasonInit, whose text says that Steam must be running and that SteamAPI_InitSafe() failed. The comment in that same branch says that SteamAPI_InitSafe has succeeded by this point, so the stored reason contradicts the code around it.

LoadSteamLib has a smaller problem of the same sort. It prints errno when it is nonzero and 2 otherwise, but nothing there clears errno before openLibrary runs. Library calls generally leave errno alone when they succeed, so a value from an earlier failure can survive until this point. The next line prints the loader's message as it comes, which is a blank line when the platform back end supplies no text. The null platform row, under which the library never loads, probably behaves that way.

The missing part is known only inside ContextInit, so I want to log it and choose the reason there. LoadSteamLib already works like this: it sets s_layer.reason where it detects the failure and returns false. I could instead make ContextInit return the missing version string, but then SteamInit would have to tell the client object from an interface by looking at that string. Keeping the bool and setting the reason at each failing return is simpler, and SteamInit then only has to clean up. The assignment of kReasonInit in its missing-interface branch has to go, because it would overwrite the more precise reason.

I need two new reasons, one for the client object and one for an interface, and both must be literals like their neighbours, since the reason is a plain const char* that nothing here frees. The name of the interface goes into a log line of its own rather than into the reason, which avoids giving a formatted string an owner. That line also carries the user and pipe handles, because both are passed when an interface is requested and an odd handle is a useful clue. For the utils row only the pipe takes part in the request, but printing both keeps one format for the whole table.

Suppose SteamAPI_InitSafe succeeds, the user and pipe handles are both 1, and the library returns null for "SteamController003". Today the log has "Steam - missing interface" and the reason is "Steam must be running to play this game (SteamAPI_InitSafe() failed)". With the new code, "ERROR: Failed to get interface SteamController003 (user 1, pipe 1)" comes first, the existing "Steam - missing interface" line still follows, and the reason becomes "Steam client lacks a required interface". A null from SteamClient() gets its own line and its own reason in the same way.

For the load failure, suppose errno is 13 from an earlier file operation and the opener fails without touching errno or filling in the message. Today this prints error 13 and then an empty line. If errno is cleared just before the open, the fallback applies and it prints error 2, followed by a sentence naming the game folder. I fetch GetGameDirectory() before clearing errno, so that computing the folder cannot leave a value behind. An opener that does set errno still has its number printed, and a message that it supplies is printed unchanged.

The control flow has to stay as it is. The table still stops at the first null, the context is still cleared, SteamAPI_Shutdown is still called once in the failing branch, and the function still returns false. A SteamAPI_InitSafe that really fails is not part of this change and should keep kReasonInit. The rest of the program probably only asks whether the layer started, as the built-ins do through Steam_IsInitialised, so the difference shows only in the log.

A test should use a stand-in library that withholds one interface, then check that its version string appears in the log and that the text about Steam having to run does not. A second case should return null from SteamClient(). A third should set errno to 13, let the opener fail silently, and expect error 2 and a message that contains the game folder. I still have to check whether an existing test compares the old reason text for a missing interface.

@@ -32,6 +32,9 @@
 constexpr const char* kReasonLoad = "Error loading steam_api.dll";
 constexpr const char* kReasonBind = "Failed to find steam api functions";
 constexpr const char* kReasonInit = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
+// These two apply after SteamAPI_InitSafe has succeeded, so they do not ask for Steam to be started.
+constexpr const char* kReasonClient = "Steam gave no client object (SteamClient() failed)";
+constexpr const char* kReasonInterface = "Steam client lacks a required interface";
 
 // Each name is looked up and logged when missing; binding goes on so every
 // missing name is reported.
@@ -59,9 +62,15 @@
 bool LoadSteamLib()
 {
     std::string error;
-    s_layer.library = Store_Platform().openLibrary(GetGameDirectory(), &error);
+    const std::string& folder = GetGameDirectory();
+    // errno keeps the value of any earlier failure, so it is cleared right before the open; a
+    // number found afterwards then belongs to this attempt.
+    errno = 0;
+    s_layer.library = Store_Platform().openLibrary(folder, &error);
     if (s_layer.library == nullptr) {
         DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno != 0 ? errno : 2);
+        if (error.empty())
+            error = "The loader gave no message for game folder " + folder;
         DebugConsole->Output("%s\n", error.c_str());
         s_layer.reason = kReasonLoad;
         return false;
@@ -83,13 +92,17 @@
     s_layer.api = SteamApi();
 }
 
-// The interfaces in their fixed order; the first missing one stops.
+// The interfaces in their fixed order; the first missing one stops. A failure is logged and sets
+// the reason here, because the caller no longer knows which part was missing.
 bool ContextInit(SteamContext& c)
 {
     const SteamApi& api = s_layer.api;
     void* client = api.SteamClient();
-    if (client == nullptr)
-        return false;
+    if (client == nullptr) {
+        DebugConsole->Output("ERROR: SteamClient() returned no client object\n");
+        s_layer.reason = kReasonClient;
+        return false;
+    }
     HSteamUser user = api.SteamAPI_GetHSteamUser();
     HSteamPipe pipe = api.SteamAPI_GetHSteamPipe();
     struct Slot {
@@ -127,8 +140,13 @@
     for (const Slot& s : slots) {
         *s.slot = s.slot == &c.utils ? api.SteamAPI_ISteamClient_GetISteamUtils(client, pipe, s.version)
                                      : api.SteamAPI_ISteamClient_GetISteamGenericInterface(client, user, pipe, s.version);
-        if (*s.slot == nullptr)
+        if (*s.slot == nullptr) {
+            // Both handles are printed for every row, although the utils row is requested with the
+            // pipe alone.
+            DebugConsole->Output("ERROR: Failed to get interface %s (user %d, pipe %d)\n", s.version, user, pipe);
+            s_layer.reason = kReasonInterface;
             return false;
+        }
     }
     return true;
 }
@@ -150,11 +168,11 @@
     s_layer.context.Clear();
     if (!ContextInit(s_layer.context)) {
         DebugConsole->Output("Steam - missing interface\n");
-        // SteamAPI_InitSafe has succeeded by this point and needs its matching shutdown here,
-        // because Steam_Shutdown returns early while initialised is false.
+        // ContextInit has already logged the missing part and set the reason. SteamAPI_InitSafe
+        // has succeeded by this point and needs its matching shutdown here, because Steam_Shutdown
+        // returns early while initialised is false.
         s_layer.context.Clear();
         api.SteamAPI_Shutdown();
-        s_layer.reason = kReasonInit;
         return false;
     }
     DebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
